The conversion flow tests never compare what the converter reads from its source with the file that was scanned. The PDF case only proves that the source was not empty, so a truncated or altered copy would still pass. Let the scripted converter keep the source bytes of each run so that tests can check them. The PDF and RTF cases should compare them with the scanned file. A further case should cover a PDF with binary content, followed by a shorter PDF under the same name. Existing checks stay as they are.

The PDF case claims more than it checks. Its comment says that the converter saw the file's bytes through the copy, but the check under that comment only looks at the names left in the temporary root. The presence of `seen.bin` shows that the script ran its last command and that the source differed from an empty file. What is inside `seen.bin` is never read.

A concrete input shows the gap. The case writes `%PDF-1.4 body`. Suppose the engine's copy stopped after the first byte, so that the converter received just `%`. That still differs from `/dev/null`, so `seen.bin` would still be created, the texts would still be written by the script, and the test would pass. With the bytes kept for each run, the same faulty copy gives a list holding `%`, which does not equal the list holding `%PDF-1.4 body`, and the test fails where it should.

The simplest repair would be to open `seen.bin` in that one case and compare it. I prefer to put the capture into the script that `Converter` writes, because then every case gets it without repeating a copy command in its body. It also keeps the captured bytes out of the temporary root. They go next to `calls.txt` in the work folder, so `Leftovers()` returns the same names as before, and checks that expect an empty list are not disturbed. `seen.bin` itself stays, since it also shows that the clean-up spares a file not named like an output.

One file for the last run would be enough for a single scan, but a converter can run more than once in a test, and then the later run would hide the earlier one. So each run needs its own file. The script already ends its entry in `calls.txt` with an `echo`, which leaves a blank line, so counting the blank lines right after the argument loop gives the number of the current run. The first run counts 1 and writes `source1`, the second counts 2 and writes `source2`. That needs no extra counter file, and the number agrees with the position of the run in `Calls()`.

I use `cat` with a redirection instead of `cp`. The redirection truncates the target before `cat` starts, so a source that is missing or unreadable leaves an empty file and not the bytes of an earlier run with the same number. That matters because a test may delete `calls.txt` between scans, which starts the numbering at 1 again. The capture has to come after the loop, because `SRC` is only set there, and before `body`, so that a body which touches the source cannot change what is recorded.

On the C++ side, `Sources()` asks `Calls()` for the number of runs and reads that many files. Bounding it by `Calls()` means that a stale `source2` from before a reset is not reported when only one run followed. The streams are opened in binary mode and read whole into a string, so zero bytes and line ends arrive unchanged. When no run took place, the list is empty.

The new case rests on two scans of `report.pdf`. The first content has a carriage return and line feed, two zero bytes and bytes above 0x7F, which is where a copy made as text or as a zero-terminated string would go wrong. The second content is just `%PDF-1.4`, which is shorter. The PDF case expects the copy under a name built from the thread's tag, so both scans use the same name when they run on the same context. If the second copy were written over the first without being cut to length, the second entry would carry the tail of the first file and the comparison would show it.

I let the script write `secret` into a page text in the new case, so that each scan returns 1. That is deliberate. A PDF without a find might be given a second converter run, and I would have to check that before relying on the number of runs. The existing PDF case has a find and expects exactly one call, so a find keeps the new case on behaviour that is already pinned down: two scans, two runs, two entries in order. It also expects no leftovers, because both the copies and the texts should be gone.

For RTF I add the same comparison beside the check on the destination. The value of `/dst_file` sits at index 4, so the source is probably passed just before it, as it is for PDF. Whether the engine hands over the file itself or a copy does not matter for this check, because the bytes must be `{\rtf1 x}` either way.

The remaining cost is small. Each scripted run starts one `grep` and one `cat` more, and the bodies in use already call ordinary tools such as `cmp` and `cp`. The class comment has to mention the kept sources, since it describes everything the script does before it reaches `body`. Nothing in the signature of `Converter` changes, so the existing calls stay valid.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A converter written as a shell script: it appends its arguments, one per line and a
-// blank line after each run, to calls.txt, then runs `body` with $SW (the switch),
+// blank line after each run, to calls.txt, and keeps the bytes of its source in source1,
+// source2 and so on, one file per run. Then it runs `body` with $SW (the switch),
 // $DST (the destination) and $SRC (the source) set.
 class ConversionFlowTest : public EngineFixture {
 protected:
@@ -43,6 +44,8 @@
             << "'\necho >> '" << (work_.path() / "calls.txt").string()
             << "'\nSW=$1; SRC=''; DST=''\n"
                "while [ $# -gt 1 ]; do case $1 in /src_file) SRC=$2;; /dst_file) DST=$2;; esac; shift; done\n"
+            << "RUN=$(grep -c '^$' '" << (work_.path() / "calls.txt").string()
+            << "')\ncat \"$SRC\" > '" << (work_.path() / "source").string() << "'$RUN\n"
             << body << "\n";
         // Closing first puts the whole text on disk and leaves no writer: Linux refuses to execute
         // a file that is open for writing.
@@ -65,6 +68,21 @@
         return calls;
     }
 
+    // The bytes of the source as each run found it, in the order of Calls(). The script numbers a
+    // run by the blank lines in calls.txt, its own included, so the first run writes source1. A
+    // source that could not be read gives an empty string.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        const size_t runs = Calls().size();
+        for (size_t run = 1; run <= runs; ++run) {
+            std::ifstream in(work_.path() / ("source" + std::to_string(run)), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            sources.push_back(bytes.str());
+        }
+        return sources;
+    }
+
     // The record is cleared first, so the page_index and state checked afterwards belong to this
     // scan.
     int Scan(const nxstring& path) {
@@ -112,7 +130,9 @@
     const std::string stem = TempRoot() + "/" + Tag("PDF");
     EXPECT_EQ(calls[0], (std::vector<std::string>{"/pdf", "/src_file", stem + "PDF.PDF", "/dst_file", stem,
                                                   "/tmp_path", TempRoot()}));
-    // The converter saw the file's bytes through the copy; the copy and the texts are gone.
+    // The converter saw the file's bytes through the copy.
+    EXPECT_EQ(Sources(), std::vector<std::string>{"%PDF-1.4 body"});
+    // The copy and the texts are gone.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{Tag("PDF") + "seen.bin"});
 }
 
@@ -140,6 +160,23 @@
     EXPECT_TRUE(record_.state & STATE_ENCRYPTED);
 }
 
+// Both scans hand over a copy of the same name. The second file is the shorter one, so bytes left
+// over from the first copy would show in the second run's source.
+TEST_F(ConversionFlowTest, EachPdfCopyHoldsTheBytesOfTheFileAtItsScan) {
+    // The find keeps each scan to the one /pdf run.
+    Converter("printf 'secret' > \"${DST}TXT_PAGE1_ID1.TXT\"");
+    // Line ends, zero bytes and bytes above 0x7F: a copy made as text would change them or stop
+    // at the first zero. The array's own terminator is left out.
+    const char binary[] = "%PDF-1.4\r\n\0\xFF\xFE\x80\nend\0of file";
+    const std::vector<std::string> contents = {std::string(binary, sizeof binary - 1), "%PDF-1.4"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(Scan(Write("report.pdf", content)), 1);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    EXPECT_EQ(Sources(), contents);
+}
+
 TEST_F(ConversionFlowTest, RoutesChooseTheirSwitchesAndFallBackOnlyWithoutAFind) {
     // Deleting the log after reading it lets the next file start with an empty list of runs.
     const auto switches = [&] {
@@ -184,6 +221,8 @@
     // Index 4 is the value of /dst_file. For RTF it is a complete file name, not a stem that
     // output names are added to.
     EXPECT_EQ(calls[0].at(4), TempRoot() + "/" + Tag("RTF") + ".TMP");
+    // Whether the source is the file itself or a copy, the converter reads the file's bytes.
+    EXPECT_EQ(Sources(), std::vector<std::string>{"{\\rtf1 x}"});
     EXPECT_TRUE(Leftovers().empty());
 }
 
